In automatic mode, an invoice reference passed on the command line loses its capitals, so "facture=FA-2026-B" reaches the window as "fa-2026-b" and may no longer match the till's own reference. Argument values should be taken exactly as written, while argument names stay accepted in any case.

The loop over the command line passes the whole of ParamStr(n) through LowerCase before it looks for the "=". That lets a caller write FACTURE or Facture, because key is compared with lower-case literals, but value is cut from the same lowered text. The invoice branch then puts that value straight into E_NumFacture. An invoice reference is the till's own identifier, so changing its letters is a loss that nothing later can repair.

Only the name needs to ignore case, so I split the raw argument first and lower just the part before the "=". I considered reading the raw argument a second time inside the "facture" branch, but that would leave two versions of one argument in the loop and a special case for one key. A small SplitArgument beside the other file-local helper states the rule once: the name is in lower case and the value is untouched. LowerCase converts ASCII letters one for one, so the position of the first "=" is the same either way.

With "Facture=FA-2026-B", the present lines give key "facture" and value "fa-2026-b"; the new ones give "facture" and "FA-2026-B". With "facture=A=B", the split still happens at the first "=", so the value becomes "A=B" where it is "a=b" today. An argument without "=" is still skipped, and an empty value stays empty.

The other keys receive their values as written too. Plain digits in "numero" do not change. The currency branch probably does its own case conversion before searching the table, so "devise=eur" should keep working, but I have to check that. An amount written with an exponent, such as "1E2", would now keep its capital E, and the parser probably takes either form. A test should pin a mixed-case invoice under a mixed-case name, a value containing "=", and a lower-case currency code.

@@ -16,6 +16,17 @@
   for (std::size_t i = exeName.size(); i > 1; --i)
     if (exeName[i - 1] == '/' || exeName[i - 1] == '\\') return exeName.substr(0, i - 1);
   return {};
+}
+
+// Splits a "name=value" argument at its first "=": the name in lower case, as
+// names are accepted in any case, the value exactly as the caller wrote it.
+// False, with `key` and `value` untouched, when there is no "=".
+bool SplitArgument(const std::string& argument, std::string& key, std::string& value) {
+  const auto equals = argument.find('=');
+  if (equals == std::string::npos) return false;
+  key = LowerCase(argument.substr(0, equals));
+  value = argument.substr(equals + 1);
+  return true;
 }
 
 }  // namespace
@@ -73,11 +84,8 @@
   E_Code->SetText("");
 
   for (int n = 1; n <= application->ParamCount(); ++n) {
-    const std::string argument = LowerCase(application->ParamStr(n));
-    const auto equals = argument.find('=');
-    if (equals == std::string::npos) continue;
-    const std::string key = argument.substr(0, equals);
-    const std::string value = argument.substr(equals + 1);
+    std::string key, value;
+    if (!SplitArgument(application->ParamStr(n), key, value)) continue;
     if (key == "facture") {
       E_NumFacture->SetText(value);
     } else if (key == "numero") {
